The edit history search can be narrowed to one computer or one login only. Following an item that passed between two desks, or was changed by several people, takes one search per name and merging the results by hand. The computer and login filters should each accept several names separated by ";", for example "NEWS1; NEWS2", and return rows matching any of them. Spaces around the names, empty entries and repeated names should not matter, and a filter holding just separators should not narrow the search. A filter without ";" must give exactly the statement and values it gives today.

Today a computer or login filter that is not empty goes straight to `equals`, which appends ` AND column = ?` and puts the whole filter text into `statement.values` as one value. That is right for one name, but it leaves no way to ask for two. A person who wants the history of two desks has to run the search twice and put the rows in order by hand.

Take a `computerName` of "NEWS1; NEWS2". The present lines add one condition, `ComputerName = ?`, with the single value "NEWS1; NEWS2". No computer is likely to have that name, so the search probably comes back empty and gives no hint why. With the change, the same text adds `ComputerName IN (?, ?)` and two values, "NEWS1" and "NEWS2", in that order. A `loginName` of "anna;ben;anna" likewise becomes `LoginName IN (?, ?)` with "anna" and "ben".

The filter fields are plain strings, and both the report form and a benchmark hand the same filter structure to this function. Turning the fields into lists would make every place that fills them change too. Reading a separator inside the existing text keeps the interface as it is. I choose ";" because computer and login names are unlikely to contain it, whereas a space or a hyphen could well be part of a name. The cost is that a stored name which really contains ";" can no longer be found by typing it whole. I accept that, and the comment on the constant states the assumption.

For the SQL I prefer `IN` with one question mark per name. A chain of `OR` comparisons would need its own brackets, because each filter here is joined to the rest with a bare " AND" and a forgotten bracket would widen the whole search. `LIKE` is wrong for this job, since "NEWS1" would then have to be kept from matching "NEWS10". Writing the names directly into the text is out of the question: every filter value is bound, and the names keep to that.

The main thing to protect is the order of the values. The statement uses positional marks, so the nth value has to belong to the nth question mark. The new `anyOf` lambda therefore adds a mark and a value for each name in the same loop, and appends the finished condition before any other filter gets its turn. The computer names still come before the login names, and both stay after the item type and before the notes, so the values of the other filters keep their places relative to these.

A filter with a single name should not change at all. `namesIn` returns a text without ";" as one entry exactly as it stands, including any spaces at its ends, because today's comparison does not trim it either. `anyOf` then passes a lone name to `equals`, so the text remains `= ?` with the same value instead of becoming a one-element `IN`. The same path serves "NEWS1;" and "NEWS1;NEWS1", which both reduce to one name. Anything that compares the exact statement for an ordinary filter keeps its result.

Once a separator is present, the text is clearly a typed list, so trimming each part is safe and makes "NEWS1; NEWS2" behave like "NEWS1;NEWS2". Empty parts are dropped, since an empty entry would otherwise ask for rows with an empty computer name, which nobody means by a trailing ";". Repeated names are dropped as well. They would do no harm in an `IN` list, but they would add marks and values for nothing. That check is case-sensitive, so "News1;NEWS1" stays as two names and the database decides how they compare.

A filter of " ; " leaves no names. An `IN ()` without entries is not valid on PostgreSQL, so `anyOf` has to return before it builds anything. The question is whether such a filter should match nothing or everything. An empty field already adds no condition, and a notes text that is blank after trimming is skipped in the same way, so treating separators alone as an unset filter fits best. This differs from today, when " ; " is compared as a name, and the comment at the top of the file should say so.

Few other things have to change. `QStringList` gets its own include because the code now names it directly, and the opening comment mentions the separator. The two `isEmpty` tests in front of the computer and login conditions become unnecessary, because an empty text gives an empty list. The item type keeps its own test and its plain comparison, as a number has no list form here.

Tests should pin the statement text and the value list together. The useful cases are a single name with a space at its end, which must stay `= ?` with the space kept; two names in both fields combined with an item type and a notes text, to check the order of all the values; a list with blanks, a trailing separator and a repeated name; and separators alone, which must give the same statement as an empty field. Counting the question marks against the number of values in each case would catch any slip between the two.

@@ -3,6 +3,9 @@
  * grows from left to right: titles and joins, a first condition, one more for each filter that is
  * set, then the days and the order. Text and values grow together, so the nth value must belong to
  * the nth question mark.
+ *
+ * The computer and login filters may each give several names separated by ";", and a row then has to
+ * match one of them. A field holding separators alone counts as not set.
  */
 #include "EditHistoryQuery.h"
 
@@ -14,6 +17,7 @@
 #include "text/SqlText.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace desk {
@@ -26,9 +30,31 @@
 using database::Connection;
 using database::Identifier;
 
+// Stands between the names when a filter gives several. Computer and login names are taken not to
+// contain it.
+constexpr QLatin1Char kNameSeparator(';');
+
 QString column(Identifier table, Identifier name)
 {
     return Connection::quote(table) + QLatin1Char('.') + Connection::quote(name);
+}
+
+// The names a filter text asks for, in the order given; none when it does not narrow the search.
+QStringList namesIn(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Without a separator the text is one name exactly as it stands, spaces included.
+    if (!text.contains(kNameSeparator))
+        return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(kNameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // The moment local midnight starts the day, in the clock's zone.
@@ -65,12 +91,26 @@
         sql += QStringLiteral(" AND %1 = ?").arg(column(E::Table, name));
         statement.values << value;
     };
+    // Adds one condition that holds for any of the names. A single name keeps the plain comparison;
+    // no names add nothing, as an empty IN list is not valid SQL on every engine.
+    const auto anyOf = [&](Identifier name, const QStringList &wanted) {
+        if (wanted.isEmpty())
+            return;
+        if (wanted.size() == 1) {
+            equals(name, wanted.first());
+            return;
+        }
+        QStringList marks;
+        for (const QString &value : wanted) {
+            marks << QStringLiteral("?");
+            statement.values << value;
+        }
+        sql += QStringLiteral(" AND %1 IN (%2)").arg(column(E::Table, name), marks.join(QStringLiteral(", ")));
+    };
     if (filter.itemType != 0)
         equals(E::ItemType, filter.itemType);
-    if (!filter.computerName.isEmpty())
-        equals(E::ComputerName, filter.computerName);
-    if (!filter.loginName.isEmpty())
-        equals(E::LoginName, filter.loginName);
+    anyOf(E::ComputerName, namesIn(filter.computerName));
+    anyOf(E::LoginName, namesIn(filter.loginName));
     const QString notes = filter.notes.trimmed();
     if (!notes.isEmpty()) {
         // The escape clause belongs to the escaping done by LikeLiteral; without it a "%" typed in
